The token-answer fuzz target only ever reads a body as if the identity server had sent it with status 200. The service depends on telling a refused grant (400 or 401) from an ordinary failure, because only refusals count towards the guessing limit, so an outage must not look like one. Nothing in the target would notice if the two were mixed up. Fuzz token bodies under 400, 401 and a range of redirect and error statuses too, and check which kind of failure results, including for a 200 without usable tokens. Saved inputs must keep their meaning.

The target calls `clients::ReadTokenAnswer` with a literal 200 and nothing else. When that call throws, the handler catches `std::runtime_error`, checks that the body was not acceptable, and compares the text with "Invalid User Credentials". That covers the body thoroughly, but the status, which is the other argument, is never varied.

The status matters because of how the client reports failures. `clients::CredentialsRefused` derives from `std::runtime_error` and carries the same text as a plain failure, so only the type separates them. The client's contract is that 400 and 401 give `CredentialsRefused`, and that any other answer but a 200 with an access token is a failure. Guessing is bounded by counting refusals only, so a 503 read as a refusal would count an outage against users. A 401 read as a plain failure would leave a wrong guess uncounted.

The existing handler cannot see either mistake. Because it catches the base class, a `CredentialsRefused` thrown for a malformed 200 passes both checks. I therefore put a handler for the derived type in front of it, which stops the run through `fuzz::Broken`. The order is significant: the derived handler has to come first, or the base one would swallow it. The existing checks on a plain failure stay as they are.

For the other statuses I add a small helper, `OutcomeOf`, that reads a body under a given status and reduces the result to `Taken`, `Refused` or `Failed`, checking the fixed text on both failing paths. `TokenStatuses` then runs the same fuzzed body under 400 and 401, expecting `Refused`, and under 301, 403, 404, 429, 500 and 503, expecting `Failed`. The numbers come from `web/status.hpp`, which already names the statuses the service reads from outside services.

I considered taking the status from the input, for example from a leading byte. That would let the fuzzer choose it, but it would shift the meaning of every saved input, which is a token body, a zero byte and a key set body. Since the expected outcome for these statuses does not depend on the body, trying a fixed handful on each input gives the same assurance without touching the format. The cost is eight more calls to the reader per input, which should be small next to the signature work for the key set.

Take the body `{"error":"invalid_grant"}`. Today it is read once with 200, throws, and passes whichever of the two exception types comes out. With the new checks, the 200 must give a plain `std::runtime_error`, 400 and 401 must give `Refused`, and 503 must give `Failed`. Now take `{"access_token":"t"}`. Today it is read with 200, accepted, and never tried otherwise. With the new checks it must still be refused under 401 and must fail under 503; a reader that looked only at the body would return `Taken` there and stop the run. That second shape is the more valuable one, because a good body is what could tempt a reader to ignore the status.

A broken status check has to say which status broke it, since the body alone would not show that. The detail is therefore the status followed by the body, as in `503: {"access_token":"t"}`. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so that string is not built on a normal pass.

I leave two things out on purpose. Other 2xx statuses are not in the list: the contract's wording says they fail, but I would want to confirm that against the reader before a fuzz run depends on it. The key set reader also takes a status, but its contract only says that it returns the set or throws, with no two kinds of failure to tell apart. The comment at the top of the file needs to change as well, because it uses "refused" for any rejected answer, and that word now has to mean the 400 and 401 case alone.

@@ -2,7 +2,9 @@
 // body, 0x00, a key set's body). A token answer is taken exactly when it is a JSON object with an
 // access token; its texts are the ones sent and its lifetimes whole seconds in 64 bits (the
 // number sent, cut to a whole one, or held at the end of the range), worked out here from the
-// parsed number; a refused one fails with the fixed text only. A key set is taken exactly when it
+// parsed number; any other body fails with the fixed text only, and not as a refusal of the
+// credentials. The same body under a 400 or 401 is such a refusal whatever it holds, and under
+// the other statuses tried a plain failure, with the same text. A key set is taken exactly when it
 // is an object with a key list; a token then verifies only when the set holds the key that signed
 // it, and always when the set holds that key alone under its id.
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "auth/token.hpp"
 #include "clients/identity_answers.hpp"
 #include "support/fuzz.hpp"
+#include "web/status.hpp"
 
 namespace {
 
@@ -69,6 +72,8 @@
   clients::TokenResponse token;
   try {
     token = clients::ReadTokenAnswer(200, std::string(body));
+  } catch (const clients::CredentialsRefused&) {
+    fuzz::Broken("a 200 is never a refusal of the credentials", body);
   } catch (const std::runtime_error& e) {
     FUZZ_CHECK(!acceptable, body);
     FUZZ_CHECK(std::string_view(e.what()) == "Invalid User Credentials", e.what());
@@ -85,6 +90,37 @@
   // The answer passed on to the client is JSON that reads back as the same values.
   const auto again = Parse(json::serialize(token.ToJson()));
   FUZZ_CHECK(again && again->as_object().at("expires_in").as_int64() == token.expires_in, body);
+}
+
+// What a grant learns from an answer: tokens, that the credentials were refused (which counts
+// against guessing), or only that the exchange failed (which does not).
+enum class Outcome { Taken, Refused, Failed };
+
+Outcome OutcomeOf(int status, std::string_view body) {
+  try {
+    clients::ReadTokenAnswer(status, std::string(body));
+    return Outcome::Taken;
+  } catch (const clients::CredentialsRefused& e) {
+    FUZZ_CHECK(std::string_view(e.what()) == "Invalid User Credentials", e.what());
+    return Outcome::Refused;
+  } catch (const std::runtime_error& e) {
+    FUZZ_CHECK(std::string_view(e.what()) == "Invalid User Credentials", e.what());
+    return Outcome::Failed;
+  }
+}
+
+// Statuses that refuse the grant, and some that say nothing about the credentials.
+constexpr int kRefusing[] = {web::status::kBadRequest, web::status::kUnauthorized};
+constexpr int kFailing[] = {web::status::kMovedPermanently,    web::status::kForbidden,
+                            web::status::kNotFound,            web::status::kTooManyRequests,
+                            web::status::kInternalServerError, web::status::kServiceUnavailable};
+
+// Under these statuses the body decides nothing, not even one that carries an access token.
+void TokenStatuses(std::string_view body) {
+  for (const int status : kRefusing)
+    FUZZ_CHECK(OutcomeOf(status, body) == Outcome::Refused, std::to_string(status) + ": " + std::string(body));
+  for (const int status : kFailing)
+    FUZZ_CHECK(OutcomeOf(status, body) == Outcome::Failed, std::to_string(status) + ": " + std::string(body));
 }
 
 // Base64url bytes without leading zero bytes (the same number), or nothing.
@@ -141,6 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto [token, keys] = fuzz::SplitTwo(fuzz::Bytes(data, size));
   TokenAnswer(token);
+  TokenStatuses(token);
   KeySetAnswer(keys);
   return 0;
 }
